The TLoopMainThread tests leave parts of the loop's contract unchecked. The destruction test is meant to catch a worker still on its way out of Synchronize, yet its worker has always left Synchronize before the loop is destroyed. Please make it cover that case, including when the step fails. Also wanted are checks of calls made on the owning thread, both directly and from inside a step, of several workers posting at once, and of ProcessUntil reaching its time limit. Other tests rely on this loop, so a regression there would be hard to trace.

The most important problem is in DestroyedRightAfterAStepOutlivesItsWorker. Its comment says that a worker whose step has run still uses the loop's lock on its way out of Synchronize, and that destroying the loop must wait for it. The body does not produce that situation.

In every round the worker calls Synchronize with a step that sets ran, and then calls Queue with a step that sets queued. The owning thread processes steps until both flags are true. The queued flag can only become true after the worker has called Queue, and the worker can only call Queue after Synchronize has returned. So when the predicate holds, the worker has already left Synchronize, and at most it is still leaving Queue.

Round 0 shows this with values. The first step runs and gives ran = true, queued = false, so processing continues. The worker wakes, leaves Synchronize and posts the second step, and only then does the loop see ran = true, queued = true. A destructor that forgot to wait for workers inside Synchronize would probably still pass this test.

The remedy is to vary which call comes last. I keep the present sequence for rounds where round % 3 is 0, because leaving Queue is worth testing too. In the other rounds the worker calls Queue first and Synchronize second, so ran is the last flag to turn true, and it does so inside a step that the worker is still waiting for.

With the new lines, round 1 goes differently from round 0. The queued step runs first, the waited-for step then sets ran, and the predicate holds while the worker has yet to wake up and return. Round 2 is the same except that the step throws after it has set ran, so the worker leaves Synchronize through the rethrown error. That path deserves its own rounds, because a count of workers inside the call is easy to leave wrong when an exception is on its way out.

I raise the number of rounds from 50 to 150, so that each of the three variants gets 50 and the present sequence is repeated as often as before. The worker catches std::runtime_error around the second form, because an exception that escapes a thread function terminates the process. The comment about repetition has to change as well, since the last call is now not always the same one.

I considered a related case, in which the loop is destroyed while a step has not run at all and its worker is blocked in Synchronize. A test cannot tell from outside that the worker has really entered the call. A flag set just before the call leaves a gap in which the loop could already be gone, and a sleep only makes that gap less likely. I therefore stay with workers whose step has run, because a running step proves that its worker is inside.

The second gap concerns calls on the owning thread. The present check shows that a step passed to Synchronize there runs at once, but it uses a step that succeeds. I add a failing step and expect std::runtime_error directly from the call, followed by a normal step that shows the loop still works. Queue gets the matching checks: a step handed over on the owning thread has run by the time Queue returns, and its error does not reach the caller. The MainThread.h interface promises both.

Calls from inside a step are the same rule in a less obvious place. Code in a step is already on the owning thread, so a nested Synchronize must not wait for the loop, which is busy running that very step. The test posts an outer step and a next step from a worker and joins the worker before processing anything, so both are known to be waiting. The expected order is "outer begins", "inner waited", "inner error", "inner queued", "outer ends", "next". If the nested Queue went to the back of the line instead, "inner queued" would come after "next" and the comparison would fail.

For several workers, I use four threads that post 50 steps each and alternate between Queue and Synchronize. A total order across threads is not predictable, so the test must not expect one. What can be expected is that each worker's own numbers arrive as 0 to 49, and one list per worker makes that a plain vector comparison.

The same test can also check that Synchronize implies completion of what the worker handed over earlier. After each Synchronize for step n, the worker's list must hold n + 1 entries, so after n = 1 it must hold 2. Reading the list from the worker is safe at that moment, because only that worker's steps write to it and none of them is pending. Mismatches are counted in an atomic and checked after the threads are joined, which keeps the test's assertions on the main thread.

ProcessUntil takes a time limit, and the new test covers both of its outcomes. A predicate that is always false with a limit of 20 milliseconds must give false, and one that is already true must give true even with a limit of zero. A step posted afterwards has to run in a further call, which shows that giving up does not close the loop.

I deliberately do not measure how long ProcessUntil takes, nor expect that a step gets its turn within a short limit. Either would make the test depend on how busy the machine is. The call that has to run a step uses the default limit, so a slow machine only makes it take longer.

The new code needs chrono for the limits and numeric for std::iota, so I include both directly. The description at the top should mention the new subjects, and it should say that destruction waits for a worker leaving Queue as well as Synchronize, since the rounds now exercise both. Only tests change here. Every new expectation follows from the documented contract of the loop, though the destructor's wait on the error path is worth running under the thread checker.

@@ -6,12 +6,15 @@
  * calls: Synchronize runs a step on the owning thread, waits for it and rethrows its error in the
  * caller, and Queue hands a step over without waiting. Steps keep their order, a step that never
  * runs is released with the loop, and destroying the loop waits for a worker still leaving
- * Synchronize.
+ * Synchronize or Queue. Calls made on the owning thread, from inside a step too, run at once,
+ * several workers may post at the same time, and ProcessUntil gives up at its time limit.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -162,6 +165,11 @@
   // On the owning thread the step runs inside Synchronize itself, with no loop processing needed.
   loop.Synchronize([&] { ranHere = std::this_thread::get_id() == owner; });
   EXPECT_TRUE(ranHere) << "on the owning thread a step runs at once";
+  // A failing step's error comes straight out of that call, and the next call works as before.
+  EXPECT_THROW(loop.Synchronize([] { throw std::runtime_error("step failed here"); }), std::runtime_error);
+  ranHere = false;
+  loop.Synchronize([&] { ranHere = true; });
+  EXPECT_TRUE(ranHere) << "an error does not stop later steps";
 
   std::atomic<int> stage{0};
   std::thread::id ranOn;
@@ -181,6 +189,47 @@
   worker.join();
   EXPECT_EQ(ranOn, owner);
   EXPECT_TRUE(rethrown);
+}
+
+// Code inside a step is already on the owning thread, so what it posts runs at once: within
+// the outer step, and ahead of a step that was posted earlier and still waits its turn.
+TEST(TLoopMainThread, StepsPostedInsideAStepRunAtOnce) {
+  TLoopMainThread loop;
+  std::vector<std::string> order;
+  std::thread worker([&] {
+    loop.Queue([&] {
+      order.push_back("outer begins");
+      loop.Synchronize([&] { order.push_back("inner waited"); });
+      try {
+        loop.Synchronize([] { throw std::runtime_error("inner step failed"); });
+      } catch (const std::runtime_error&) {
+        order.push_back("inner error");
+      }
+      loop.Queue([&] { order.push_back("inner queued"); });
+      order.push_back("outer ends");
+    });
+    loop.Queue([&] { order.push_back("next"); });
+  });
+  // Joined first, so that "next" is already waiting when the outer step runs.
+  worker.join();
+  EXPECT_TRUE(order.empty()) << "a worker's step waits for ProcessUntil";
+  EXPECT_TRUE(loop.ProcessUntil([&] { return order.size() == 6; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "inner waited", "inner error", "inner queued",
+                                             "outer ends", "next"}));
+}
+
+// The limit is a safety net against a hang: ProcessUntil then says that the predicate does not
+// hold, and the loop can still be used. How long the call takes is not checked.
+TEST(TLoopMainThread, ProcessUntilGivesUpAtItsTimeLimit) {
+  TLoopMainThread loop;
+  EXPECT_FALSE(loop.ProcessUntil([] { return false; }, std::chrono::milliseconds(20)));
+  EXPECT_TRUE(loop.ProcessUntil([] { return true; }, std::chrono::milliseconds(0)))
+      << "a predicate that already holds needs no time";
+
+  bool ran = false;
+  std::thread worker([&] { loop.Queue([&] { ran = true; }); });
+  worker.join();
+  EXPECT_TRUE(loop.ProcessUntil([&] { return ran; })) << "giving up does not close the loop";
 }
 
 // A handed-over step runs on the owning thread in its place among waited-for steps; the
@@ -212,6 +261,12 @@
   EXPECT_EQ(order, (std::vector<std::string>{"queued 1", "waited", "queued 2"}));
   EXPECT_EQ(queuedOn, owner);
 
+  // On the owning thread the step runs inside Queue itself, and its error is dropped there too.
+  bool ranAtOnce = false;
+  loop->Queue([&] { ranAtOnce = true; });
+  EXPECT_TRUE(ranAtOnce);
+  EXPECT_NO_THROW(loop->Queue([] { throw std::runtime_error("nobody hears this either"); }));
+
   // Never run: released when the loop goes, not run.
   auto owned = std::make_shared<int>(7);
   std::weak_ptr<int> watch = owned;
@@ -228,18 +283,68 @@
   EXPECT_FALSE(ran);
 }
 
+// Several workers post at the same time. What each one posts keeps that worker's order, and when
+// Synchronize returns, the steps the same worker handed over before it have run as well.
+TEST(TLoopMainThread, SeveralWorkersEachKeepTheirOrder) {
+  constexpr int kWorkers = 4;
+  constexpr int kSteps = 50;  // of each worker: Queue and Synchronize in turn
+  TLoopMainThread loop;
+  // One list for each worker. Only steps write to them, on this thread, so they need no lock.
+  std::vector<std::vector<int>> ran(kWorkers);
+  int total = 0;
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      for (int n = 0; n < kSteps; ++n) {
+        const auto step = [&, w, n] {
+          ran[w].push_back(n);
+          ++total;
+        };
+        if (n % 2 == 0) {
+          loop.Queue(step);
+          continue;
+        }
+        loop.Synchronize(step);
+        // None of this worker's steps is pending now, so its own list may be read here.
+        if (ran[w].size() != static_cast<std::size_t>(n) + 1) ++mismatches;
+      }
+    });
+  }
+  EXPECT_TRUE(loop.ProcessUntil([&] { return total == kWorkers * kSteps; }));
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(mismatches, 0) << "Synchronize returned before the worker's earlier steps had run";
+  std::vector<int> expected(kSteps);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(ran[w], expected) << "worker " << w;
+}
+
 // A worker whose step has run still uses the loop's lock on its way out of Synchronize,
 // and the test that made the loop may end at once. Destroying the loop must wait for it:
 // before, the thread checker saw the lock and condition destroyed beneath the waking
 // worker (and a normal build freed memory still in use).
 TEST(TLoopMainThread, DestroyedRightAfterAStepOutlivesItsWorker) {
-  // Repeated because the worker may or may not still be inside Synchronize when reset runs.
-  for (int round = 0; round < 50; ++round) {
+  // Repeated because the worker may or may not still be inside its last call when reset runs.
+  // The rounds take turns at what that call is: Queue, Synchronize, or Synchronize with a step
+  // that throws.
+  for (int round = 0; round < 150; ++round) {
     auto loop = std::make_unique<TLoopMainThread>();
     std::atomic<bool> ran = false, queued = false;
     std::thread worker([&] {
-      loop->Synchronize([&] { ran = true; });
+      if (round % 3 == 0) {
+        loop->Synchronize([&] { ran = true; });
+        loop->Queue([&] { queued = true; });
+        return;
+      }
       loop->Queue([&] { queued = true; });
+      try {
+        loop->Synchronize([&] {
+          ran = true;
+          if (round % 3 == 2) throw std::runtime_error("step failed");
+        });
+      } catch (const std::runtime_error&) {
+        // Expected in the throwing rounds; only the way out of Synchronize matters here.
+      }
     });
     ASSERT_TRUE(loop->ProcessUntil([&] { return ran && queued; })) << round;
     // Destroyed at once, while the worker may still be leaving Synchronize or Queue.
